The test SyncingIsSuspendedDuringTheBuildAndTheFlagPutBack sets SFL_ALL_SYNC_IO for the whole process and does not clean up properly. If the test stops early, the key stays set. Even when it passes, the sync configuration is not reset afterwards, and a value the key had before is lost. Leave the key and the sync configuration as the test found them however it ends, so later tests do not depend on it.

The test calls sfl_ResetSyncConfig, sets SFL_ALL_SYNC_IO to "1", and calls unsetenv as its last statement. The reset before setenv suggests that the library reads the key once and keeps the result, which still has to be checked in the sync code. If so, removing the key at the end is only half of the cleanup: the library goes on using the configuration it read while the key was set, and later tests in the same process run with it. The cleanup is also skipped when the body ends early. The ASSERT_EQ on rec_->FileFlags returns from the function when it fails, and an escape from the unguarded sfl_CompactBlockedItem call near the end also bypasses unsetenv.

Two starting states show the difference. With the key unset, a passing run today ends with the key unset but with no reset after it, and a run that stops at the ASSERT_EQ ends with the key still "1". With the key already "1" in the environment of the test run, a passing run today ends with the key gone. Under the new lines, the first state ends with the key unset and the second with the key "1", whether the test passes or stops early, and a reset follows in both.

I tie the cleanup to an object's lifetime, because a destructor runs on a normal return, on the return inside a failed ASSERT_EQ, and while an exception that gtest catches unwinds the body. Adding a second sfl_ResetSyncConfig next to unsetenv would cover only the passing run. Putting the cleanup in the fixture's TearDown would handle early exits, but it would burden every Compact test with a setting that belongs to one of them. A small local class beside the test keeps the matter where it is used.

The order inside the class matters. The constructor changes the key first and resets afterwards, so the next read finds the new value even if something reads the configuration between the two steps. The destructor does the same: it restores or removes the key, then resets. The old value has to be copied into a std::string, since the pointer from getenv may not survive the setenv call. A separate flag tells a key that was absent from one that was set to an empty string. Copying is deleted, because two owners would restore twice. I include cstdlib for std::getenv, setenv and unsetenv.

The test's checks stay as they are, and the key is in force before NewItem runs, as it is today. I add no assertion about how often a flush happens once the key is gone, because that depends on the library's default policy, which this test does not establish. What deserves checking is that the tests which follow in the same process pass with the default configuration, as they probably already do when run on their own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -282,9 +283,37 @@
             0);
 }
 
+// Sets a key of the sync configuration while it lives. However the test
+// ends, the key gets its earlier value back (or goes, if it had none) and
+// the configuration is reset, so that no later test runs with this one's.
+class ScopedSyncKey {
+ public:
+  ScopedSyncKey(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+    sfl_ResetSyncConfig();
+  }
+  ~ScopedSyncKey() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+    sfl_ResetSyncConfig();
+  }
+  ScopedSyncKey(const ScopedSyncKey&) = delete;
+  ScopedSyncKey& operator=(const ScopedSyncKey&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST_F(Compact, SyncingIsSuspendedDuringTheBuildAndTheFlagPutBack) {
-  sfl_ResetSyncConfig();
-  setenv("SFL_ALL_SYNC_IO", "1", 1);
+  const ScopedSyncKey allSync("SFL_ALL_SYNC_IO", "1");
   const int32_t h = NewItem();
   for (uint32_t n = 0; n < 70; n += 2) Put(h, n);
   ASSERT_EQ(rec_->FileFlags & ASYNCHRONOUS, 0u);
@@ -305,7 +334,6 @@
   rec_->FileFlags |= ASYNCHRONOUS;
   sfl_CompactBlockedItem(h);
   EXPECT_NE(rec_->FileFlags & ASYNCHRONOUS, 0u);
-  unsetenv("SFL_ALL_SYNC_IO");
 }
 
 TEST_F(Compact, OnlyIndexRecordsAndHeadersAreWritten) {
